The test for how far paging gets through its table compares the reached entries with sizes typed into the test itself. If a text table shrank, paging could run past its end and the test would still pass. A page keyboard left out of the test's list also goes unnoticed. Check against the real tables, both labels and entered texts, and fail when a page keyboard is left out.

Each Case carries a tableSize that is a literal, and the comment above it says that the number is not read from the table. Its only use is EXPECT_LE(c.reached, c.tableSize). Both sides of that comparison are constants in the same row, so the check compares the test with itself and says nothing about the program. The condition that matters is that no page index goes past the end of the text table, because a key on such a page would take its text from a pointer outside the array.

KeyTextTable already exposes its number of entries as the static constant COUNT, so each row can take the size from the table that its keyboard uses. One number per row is not quite enough, because g_kbTallyNA and g_kbTallyKAL show labels from the long table and enter texts from the short one, and the same page index selects from both. I therefore give each row two sizes, labelEntries and textEntries, and check reached against each. Taking the smaller of the two would need only one field, but a failure would then not say which table is too short. I keep reached as a literal, since it is the expectation being pinned; deriving it from COUNT would lose the deliberate 56 for g_kbSpeciesScreen.

Suppose g_ktSpecies is cut from 60 entries to 50 while g_kbTallySpecies keeps its 20 keys on 3 pages. Today the row is 60, 60, so the comparison is 60 <= 60 and passes, although indexes 50 to 59 lie outside the table. With COUNT the comparison becomes 60 <= 50 and fails for both labels and texts. With the tables as they are now, every row still holds: for example 56 <= 60 for g_kbSpeciesScreen and 12 <= 12 for g_kbTallyNA.

The second gap is the list of cases itself. The loop visits only the ten keyboards written there, so an eleventh page keyboard would get no paging check and nothing would report it. After the loop I collect the case keyboards and walk AllKeyboards(), expecting one case where HasPages() is true and none otherwise. For that eleventh keyboard the count is 0 against an expected 1, and the trace gives its name. I use a multiset so that a keyboard entered twice, perhaps through a copied row, counts as 2 and fails as well. Comparing only the number of cases with the number of page keyboards would be shorter, but a duplicate could then hide an omission.

The existing checks on the smallest index, the largest index and the number of distinct indexes stay, because they rule out gaps and the new limits rely on them. HasPages() depends only on the current page being above 0, and the loop pages a copy, so the program's keyboards are not changed before the final walk. No new header is needed: the file already uses std::multiset, and COUNT comes with the tables.

@@ -518,16 +518,23 @@
 TEST(KeyboardLayout, PagingReachesTheWholeTableExceptOnTheSpeciesScreen) {
     struct Case {
         CTalvKeyboard* kb;
-        // The number of entries in the table as written in this test, not read from the table. It
-        // serves only as the upper limit for reached.
-        int tableSize;
+        // The sizes of the tables the keyboard takes its labels and its entered texts from, read
+        // from the tables themselves. One page index selects from both, so both limit reached.
+        int labelEntries;
+        int textEntries;
         int reached; // entries 0 .. reached-1, every one of them
     };
     const Case cases[] = {
-        {&g_kbSpeciesScreen, 60, 56}, // 8 x 7: entries 57 ... 60 are out of reach
-        {&g_kbTallySpecies, 60, 60},   {&g_kbRegionSpecies, 60, 60}, {&g_kbTallyTariff, 200, 200},
-        {&g_kbRegionTariff, 200, 200}, {&g_kbRegionChoice, 50, 50},  {&g_kbHeaderChoice1, 30, 30},
-        {&g_kbHeaderChoice2, 30, 30},  {&g_kbTallyNA, 12, 12},       {&g_kbTallyKAL, 12, 12},
+        {&g_kbSpeciesScreen, g_ktSpecies.COUNT, g_ktSpecies.COUNT, 56}, // 8 x 7: entries 57 ... 60 are out of reach
+        {&g_kbTallySpecies, g_ktSpecies.COUNT, g_ktSpecies.COUNT, 60},
+        {&g_kbRegionSpecies, g_ktSpecies.COUNT, g_ktSpecies.COUNT, 60},
+        {&g_kbTallyTariff, g_ktTariffChoices.COUNT, g_ktTariffChoices.COUNT, 200},
+        {&g_kbRegionTariff, g_ktTariffList.COUNT, g_ktTariffList.COUNT, 200},
+        {&g_kbRegionChoice, g_ktRegions.COUNT, g_ktRegions.COUNT, 50},
+        {&g_kbHeaderChoice1, g_ktHeaderChoices1.COUNT, g_ktHeaderChoices1.COUNT, 30},
+        {&g_kbHeaderChoice2, g_ktHeaderChoices2.COUNT, g_ktHeaderChoices2.COUNT, 30},
+        {&g_kbTallyNA, g_ktNaLong.COUNT, g_ktNaShort.COUNT, 12},
+        {&g_kbTallyKAL, g_ktKalLong.COUNT, g_ktKalShort.COUNT, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.kb));
@@ -548,7 +555,17 @@
         // Together with the smallest and largest index this rules out gaps: 56 different numbers
         // between 0 and 55 have to be all of them.
         EXPECT_EQ(int(reached.size()), c.reached);
-        EXPECT_LE(c.reached, c.tableSize);
+        EXPECT_LE(c.reached, c.labelEntries) << "paging runs past the end of the labels";
+        EXPECT_LE(c.reached, c.textEntries) << "paging runs past the end of the entered texts";
+    }
+    // Every keyboard with pages needs exactly one case above; a missing one would page unchecked.
+    // The multiset keeps duplicates, so a row entered twice is found too.
+    std::multiset<const CTalvKeyboard*> checked;
+    for (const Case& c : cases)
+        checked.insert(c.kb);
+    for (const NamedKeyboard& n : AllKeyboards()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(checked.count(n.keyboard), n.keyboard->HasPages() ? 1u : 0u);
     }
 }
 
